The vector picture tests compare the SVG and PDF output with images made by pdftoppm and rsvg-convert, and are meant to skip that part where such a program is not installed. Today an installed program that leaves no readable image, or an input file that cannot be written for it, looks just like an absent program. The test then ends as skipped with the message that the program "is not installed", and a real problem goes unnoticed. Please make these situations fail the test with a reason, and keep the skip for programs that really are missing.

The two functions that call external rasterisers, `rasterisedPdf` and `rasterisedByRsvg`, have one way to say that there is nothing to compare: a null `QImage`. That value stands for an absent program, an input file that could not be written, a program that failed, and an output file that Qt cannot load. The tests then turn every null image into a skip, and the skip message claims that the program is not installed. So one return value carries four meanings, and the tests act as if it had only the first.

Of the three meanings besides absence, only a failing program leaves a trace, because `ran` records a test failure before it returns false. `written` just returns false and says nothing. The final `return QImage(...)` in both functions is equally silent, since that constructor yields a null image when the file is missing or damaged. Those two paths can hide a real problem completely.

Suppose pdftoppm is installed and exits with code 0, but page.png is missing or unreadable. Under the present lines `rasterisedPdf` returns a null image, `pdfSkipped` becomes true, the loop continues past the PDF, and the test ends as skipped with "pdftoppm (poppler-utils) is not installed". Under the new lines the failed load is recorded as a test failure that names the path, the result holds a null image instead of being empty, and `pdfSkipped` stays false for that case.

As a second example, suppose picture.svg cannot be created in the temporary folder. Now `written` gives false, `rasterisedByRsvg` returns `{}`, and `skipped` becomes true without any failure. Afterwards `written` itself records a failure with the path and the text of `file.errorString()`. The size check then compares the size of a null image, 0 x 0, with for instance 1000 x 600, and fails as well. That second failure is redundant but harmless, and it carries the program's name.

I separate absence from failure in the return type: `std::optional<QImage>`, empty when `findExecutable` finds nothing, and holding an image in every other case. A null image inside the optional means that the program is there, something went wrong, and a failure has already been recorded. The alternative is to look up the executables in the tests and leave the functions alone. That would repeat the program names in two places, and the silent paths would still need failures of their own. The optional keeps the decision where the lookup already happens.

One trap comes with the optional. The present error path is `return {};`, and with the new return type that expression would produce an empty optional, which is exactly the wrong answer after a failure. So the two exits are spelled out: `std::nullopt` for the absent program and `QImage()` after a failed write or run. This is also why the absence check becomes a separate condition instead of the first operand of the long `||` expression.

For the reporting I follow the pattern that `ran` sets, where a function returns false after a failure saying why. `written` gets the same contract, so neither rasterising function has to invent a message. I also let `written` call `flush`, because `QFile` buffers what it is given: a matching byte count from `write` does not yet prove that the bytes reached the file, and an error at closing would be lost. Loading the result goes into a small function, `imageFrom`, which expects a non-null image and is shared by both rasterisers.

In the test that compares frame, ticks and curve, the loop walks over pairs of a name and a plain `QImage`, and the SVG there comes from Qt and is never optional. I keep that shape and pass `pdf.value_or(QImage())`, so both pairs have the same type. The existing `isNull` check still moves on to the next picture. That matters after a failure, because the size check below it is an `ASSERT_EQ`, which would end the whole test and lose the SVG comparisons of the later cases. The comment above the check has to say that null also covers failures already recorded.

In the size test the condition becomes whether the optional holds a value, and `skipped` is set only when one of the two is empty. Since both optionals are looked at separately, the size from an installed program is still checked when the other one is missing. If one program is absent and the other one fails, the recorded failure still decides the outcome, as a skip does not take back a failure.

On a machine with both programs working, the same images are compared with the same limits, and on a machine without them the tests are skipped with the same messages as today. The arguments passed to the programs do not change either. What the new lines pin down is the ground in between: an installed rasteriser has to deliver an image that Qt can load, and the skip message is printed only when it is true. The sole extra include needed is `<optional>`.

@@ -27,6 +27,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -153,12 +154,24 @@
     return false;
 }
 
+// Writes `bytes` to `path`; false, after a failure saying why, when it did not succeed.
 bool written(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     // The file is closed when the function returns, so a program started afterwards finds the
-    // bytes on disk.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // bytes on disk. The flush brings out an error that closing would hide.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    ADD_FAILURE() << path.toStdString() << " not written: " << file.errorString().toStdString();
+    return false;
+}
+
+// The image a program left at `path`; a null image, after a failure, when Qt can load none.
+QImage imageFrom(const QString& path)
+{
+    const QImage image(path);
+    EXPECT_FALSE(image.isNull()) << path.toStdString() << " is missing or no readable image";
+    return image;
 }
 
 QImage rasterisedSvg(const QByteArray& svg, int width, int height)
@@ -172,38 +185,41 @@
     return image;
 }
 
-// The PDF as poppler rasterises it at 96 dpi, unsmoothed; a null image without pdftoppm.
-QImage rasterisedPdf(const QByteArray& pdf, const QTemporaryDir& dir)
+// The PDF as poppler rasterises it at 96 dpi, unsmoothed; empty without pdftoppm, and a null
+// image after a recorded failure.
+std::optional<QImage> rasterisedPdf(const QByteArray& pdf, const QTemporaryDir& dir)
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     const QString file = dir.filePath(QStringLiteral("picture.pdf"));
-    // The conditions run in order: without the program nothing is written, and without the file
-    // nothing is started. An absent program gives a null image silently, while a failing one has
-    // also recorded a test failure in ran().
-    if (program.isEmpty() || !written(file, pdf) ||
+    // Only an absent program gives the empty result, which the tests take as a reason to skip.
+    if (program.isEmpty())
+        return std::nullopt;
+    if (!written(file, pdf) ||
         !ran(program, {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-aa"),
                        QStringLiteral("no"), QStringLiteral("-aaVector"), QStringLiteral("no"),
                        QStringLiteral("-png"), QStringLiteral("-singlefile"), file,
                        dir.filePath(QStringLiteral("page"))}))
-        return {};
+        return QImage();
     // With -singlefile pdftoppm adds no page number, so the name is the given root plus .png.
     // Later calls with the same folder replace both files, and the image is loaded before that can
     // happen.
-    return QImage(dir.filePath(QStringLiteral("page.png")));
-}
-
-// The SVG as librsvg rasterises it at its own size; a null image without rsvg-convert.
-QImage rasterisedByRsvg(const QByteArray& svg, const QTemporaryDir& dir)
+    return imageFrom(dir.filePath(QStringLiteral("page.png")));
+}
+
+// The SVG as librsvg rasterises it at its own size; empty without rsvg-convert, and a null image
+// after a recorded failure.
+std::optional<QImage> rasterisedByRsvg(const QByteArray& svg, const QTemporaryDir& dir)
 {
     // No size is passed on, so the size of the resulting image is the one rsvg-convert derives
     // from the SVG itself.
     const QString program = QStandardPaths::findExecutable(QStringLiteral("rsvg-convert"));
     const QString file = dir.filePath(QStringLiteral("picture.svg"));
     const QString png = dir.filePath(QStringLiteral("svg.png"));
-    if (program.isEmpty() || !written(file, svg) ||
-        !ran(program, {QStringLiteral("--output"), png, file}))
-        return {};
-    return QImage(png);
+    if (program.isEmpty())
+        return std::nullopt;
+    if (!written(file, svg) || !ran(program, {QStringLiteral("--output"), png, file}))
+        return QImage();
+    return imageFrom(png);
 }
 
 // Positions outside the image count as not dark, so the search around a pixel at the border needs
@@ -425,11 +441,12 @@
         const QImage svg = rasterisedSvg(rendered(PictureFormat::svg, c.width, c.height, drawing.painter()), c.width, c.height);
         // Reuses the same two file names in each round, so the image has to be compared or dropped
         // without going back to the file.
-        const QImage pdf = rasterisedPdf(rendered(PictureFormat::pdf, c.width, c.height, drawing.painter()), dir);
-        pdfSkipped = pdfSkipped || pdf.isNull();
-        for (const auto& [name, vector] : {std::pair{"SVG", svg}, std::pair{"PDF", pdf}}) {
-            // Null only where the program is absent or has failed, and then the SVG of the same
-            // case is still compared.
+        const std::optional<QImage> pdf = rasterisedPdf(rendered(PictureFormat::pdf, c.width, c.height, drawing.painter()), dir);
+        pdfSkipped = pdfSkipped || !pdf;
+        for (const auto& [name, vector] :
+             {std::pair{"SVG", svg}, std::pair{"PDF", pdf.value_or(QImage())}}) {
+            // Null only where the program is absent or a failure has been recorded already, and
+            // then the SVG of the same case is still compared.
             if (vector.isNull())
                 continue;
             SCOPED_TRACE(std::string(name) + " of " + std::string(c.kind.parameter) + " at " +
@@ -465,18 +482,18 @@
     bool skipped = false;
     for (const QSize size : sizes) {
         SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
-        const QImage svg = rasterisedByRsvg(
+        const std::optional<QImage> svg = rasterisedByRsvg(
             rendered(PictureFormat::svg, size.width(), size.height(), drawing.painter()), dir);
-        const QImage pdf = rasterisedPdf(
+        const std::optional<QImage> pdf = rasterisedPdf(
             rendered(PictureFormat::pdf, size.width(), size.height(), drawing.painter()), dir);
         // One absent program is enough to mark the test as skipped at the end, but the size from
         // the other one is still checked.
-        skipped = skipped || svg.isNull() || pdf.isNull();
-        if (!svg.isNull()) {
-            EXPECT_EQ(svg.size(), size) << "rsvg-convert";
-        }
-        if (!pdf.isNull()) {
-            EXPECT_EQ(pdf.size(), size) << "pdftoppm -r 96";
+        skipped = skipped || !svg || !pdf;
+        if (svg) {
+            EXPECT_EQ(svg->size(), size) << "rsvg-convert";
+        }
+        if (pdf) {
+            EXPECT_EQ(pdf->size(), size) << "pdftoppm -r 96";
         }
     }
     if (skipped)
